The audience tests run on one layer, so they never meet a project database in which two base variants each declare an additional audience with the same short name. Audiences are chosen by short name, so this case matters: the name should be offered once, and choosing it should keep the services of both variants meant for it.

Let the test database be set up from a different layer, and cover this case. Check the list of audiences, and check exports for the shared audience, for after-sales, and for both together. Existing tests keep their present layer.

The `Database` fixture has a constructor without parameters that writes `kLayer` to `layer.odx-d`. Every test that declares a `Database` therefore works on the same content. The comment above `kLayer` describes four services and refers to a single additional audience, "Workshop". No test can ask what happens when that short name occurs a second time in the same project.

The case deserves a test because of how the interface identifies audiences. `audiencesOf` returns short names and promises each of them once, in the order found. `exportByAudience` takes the chosen audiences as short names too. A reference inside the ODX file, however, names an audience by its ID. When two base variants each declare their own "Workshop", one chosen name stands for two objects, and both parts have to treat them as one audience.

I give the constructor a `layer` parameter with `kLayer` as its default. A plain `Database d;` still compiles and still imports the same text, so existing tests need no change. One alternative is to put the second base variant into `kLayer` itself, but that would alter the input of every test that uses it. Another is a second fixture, which would repeat the import, commit and write steps for the sake of one different string. The comment on the fixture says that it imports "the layer above", which is no longer accurate once the layer can be chosen, so I reword it.

The new layer, `kSharedAudience`, holds two base variants in one container. `BV_1` declares "Workshop" as `AA_WS1`, with `ForAll` and a service `WorkshopOnly` that enables this audience. `BV_2` declares its own "Workshop" as `AA_WS2` and also "Dealer". Its service `WorkshopToo` enables `AA_WS2`, and its service `NotWorkshop` disables it. Every reference stays within its own variant, so a failure points at the handling of the shared name rather than at links between layers.

`servicesIn` has to learn the new service, because it reports just the names in its own list. Take an export for "Workshop" that contains `ForAll`, `WorkshopOnly` and `WorkshopToo`. With the present list the function returns `ForAll` and `WorkshopOnly`, so a lost `WorkshopToo` would go unnoticed. With `WorkshopToo` at the end of the list it returns all three. Results for `kLayer` should stay as they are, since none of its services should carry that name.

For the list of audiences, the test expects the five standard names, then "Workshop", then "Dealer". An implementation that lists every object would give "Workshop" twice and fail. "Dealer" comes after the repeated name in `BV_2`, so the test also shows that the search goes on after a duplicate. It does not tell whether the first or the last occurrence decides the position, because both give the same order here. I accept that, because the promise at stake is that the name appears once.

Three exports cover the filter. Choosing "Workshop" must keep `ForAll`, `WorkshopOnly` and `WorkshopToo`, and must drop `NotWorkshop`, whose variant disables its own "Workshop". A filter that matched just the first object of that name would lose `WorkshopToo`. Choosing "AfterSales" must keep `ForAll` and `NotWorkshop`, because the two workshop services switch off all standard audiences. Choosing both must keep all four services, since a service stays when one chosen audience may see it. I leave out an export for "Dealer" alone, because its result depends on how an audience counts that is missing from a list of enabled ones, which is a separate question.

Each export goes to a `ScratchDir` of its own, so the file that is read cannot come from the case before. The test first asserts that the export returns 0, since comparing services makes little sense when no file was written. It reads `layer.odx-d`, because the fixture still imports under that name whichever layer it is given. The failure message names the first chosen audience, and that is always safe here because none of the three choices is empty.

@@ -37,6 +37,32 @@
 // The temporary stream is closed when the statement ends, so the file can be read straight
 // afterwards.
 void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Two base variants that each declare an additional audience "Workshop", under an ID of its own;
+// the second declares "Dealer" as well. Each has a service only for its own "Workshop".
+const char* kSharedAudience = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ODX MODEL-VERSION="2.2.0"><DIAG-LAYER-CONTAINER ID="DLC"><SHORT-NAME>DLC</SHORT-NAME>
+ <BASE-VARIANTS><BASE-VARIANT ID="BV_1"><SHORT-NAME>BV_1</SHORT-NAME>
+  <DIAG-COMMS>
+   <DIAG-SERVICE ID="S_ALL"><SHORT-NAME>ForAll</SHORT-NAME></DIAG-SERVICE>
+   <DIAG-SERVICE ID="S_WS1"><SHORT-NAME>WorkshopOnly</SHORT-NAME>
+    <AUDIENCE IS-SUPPLIER="false" IS-DEVELOPMENT="false" IS-MANUFACTURING="false" IS-AFTERSALES="false" IS-AFTERMARKET="false">
+     <ENABLED-AUDIENCE-REFS><ENABLED-AUDIENCE-REF ID-REF="AA_WS1"/></ENABLED-AUDIENCE-REFS></AUDIENCE></DIAG-SERVICE>
+  </DIAG-COMMS>
+  <ADDITIONAL-AUDIENCES><ADDITIONAL-AUDIENCE ID="AA_WS1"><SHORT-NAME>Workshop</SHORT-NAME></ADDITIONAL-AUDIENCE></ADDITIONAL-AUDIENCES>
+ </BASE-VARIANT><BASE-VARIANT ID="BV_2"><SHORT-NAME>BV_2</SHORT-NAME>
+  <DIAG-COMMS>
+   <DIAG-SERVICE ID="S_WS2"><SHORT-NAME>WorkshopToo</SHORT-NAME>
+    <AUDIENCE IS-SUPPLIER="false" IS-DEVELOPMENT="false" IS-MANUFACTURING="false" IS-AFTERSALES="false" IS-AFTERMARKET="false">
+     <ENABLED-AUDIENCE-REFS><ENABLED-AUDIENCE-REF ID-REF="AA_WS2"/></ENABLED-AUDIENCE-REFS></AUDIENCE></DIAG-SERVICE>
+   <DIAG-SERVICE ID="S_NOTWS2"><SHORT-NAME>NotWorkshop</SHORT-NAME>
+    <AUDIENCE><DISABLED-AUDIENCE-REFS><DISABLED-AUDIENCE-REF ID-REF="AA_WS2"/></DISABLED-AUDIENCE-REFS></AUDIENCE></DIAG-SERVICE>
+  </DIAG-COMMS>
+  <ADDITIONAL-AUDIENCES><ADDITIONAL-AUDIENCE ID="AA_WS2"><SHORT-NAME>Workshop</SHORT-NAME></ADDITIONAL-AUDIENCE>
+   <ADDITIONAL-AUDIENCE ID="AA_DEALER"><SHORT-NAME>Dealer</SHORT-NAME></ADDITIONAL-AUDIENCE></ADDITIONAL-AUDIENCES>
+ </BASE-VARIANT></BASE-VARIANTS>
+</DIAG-LAYER-CONTAINER></ODX>
+)";
 
 // Four services: for all, not for after-sales and after-market, only for the additional
 // audience "Workshop", and for every audience but "Workshop".
@@ -62,19 +88,20 @@
 // Matching the whole SHORT-NAME element keeps "Workshop" from counting as "WorkshopOnly".
 std::vector<std::string> servicesIn(const std::string& xml) {
     std::vector<std::string> out;
-    for (const char* s : {"ForAll", "Factory", "WorkshopOnly", "NotWorkshop"})
+    for (const char* s : {"ForAll", "Factory", "WorkshopOnly", "NotWorkshop", "WorkshopToo"})
         if (xml.find(std::string("<SHORT-NAME>") + s + "</SHORT-NAME>") != std::string::npos) out.push_back(s);
     return out;
 }
 
-// Holds a project database imported from the layer above. The destructor body releases the
-// database before the members go, so the file is closed by the time `dir` removes its folder.
+// Holds a project database imported from the given layer, by default kLayer. The destructor body
+// releases the database before the members go, so the file is closed by the time `dir` removes its
+// folder.
 struct Database {
     ScratchDir dir;
     MString path;
     ODB* db = nullptr;
-    Database() {
-        writeFile(dir / "layer.odx-d", kLayer);
+    explicit Database(const char* layer = kLayer) {
+        writeFile(dir / "layer.odx-d", layer);
         path = orvadb::fromUtf8((dir / "Project.qyd").string());
         db = createKelmotDb(path.c_str());
         ImportSettings s;
@@ -127,6 +154,24 @@
     EXPECT_EQ(malvotte::exportByAudience(nullptr, {u"Supplier"}, u"/tmp"), 2u);
 }
 
+TEST(MalvotteAudiences, AnAudienceNameSharedByTwoVariantsCountsAsOne) {
+    Database d(kSharedAudience);
+    // "Workshop" is listed once, and "Dealer", which follows its second occurrence, is still found.
+    EXPECT_EQ(malvotte::audiencesOf(d.db),
+              (std::vector<MString>{u"Supplier", u"Development", u"Manufacturing", u"AfterSales", u"AfterMarket", u"Workshop", u"Dealer"}));
+    // The chosen name stands for the audience of either variant.
+    const struct { std::vector<MString> chosen; std::vector<std::string> kept; } cases[] = {
+        {{u"Workshop"}, {"ForAll", "WorkshopOnly", "WorkshopToo"}},
+        {{u"AfterSales"}, {"ForAll", "NotWorkshop"}},
+        {{u"AfterSales", u"Workshop"}, {"ForAll", "WorkshopOnly", "NotWorkshop", "WorkshopToo"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir out;
+        ASSERT_EQ(malvotte::exportByAudience(d.db, c.chosen, orvadb::fromUtf8(out.path().string())), 0u);
+        EXPECT_EQ(servicesIn(readFile(out / "layer.odx-d")), c.kept) << orvadb::toUtf8(c.chosen.front());
+    }
+}
+
 TEST(MalvotteExportWizard, TheDialogChoosesAudiencesAndFolder) {
     Database d;
     // Does not exist yet and has a space in its name; the export has to create it.
